The Oracle date arithmetic tests only subtract an earlier date from a later one, and their date columns hold differences of at most an hour. A wrong sign, a sum that stops just short of midnight, or an off-by-one at the last valid second of year 9999 could slip through. Please cover differences in both orders, equal dates, a leap day, midnight and year crossings, truncation next to a minute or day boundary, and the last valid second. Also cover differences spread over a whole day, and adding seconds to a date column. Existing checks must stay.

The table pins Oracle's rule that a DATE is a whole number of seconds, and it does so with a few well-chosen values. What it leaves open is direction and boundaries. In the differences here the later date is the first operand, so the result is positive. Code that rounded a difference to seconds correctly only for positive values would still satisfy these rows.

Negative differences are ordinary in an ERP, for example a due date minus today's date once the due date has passed. So the first addition mirrors a nine-second difference: `(:a - :b) * 86400` with 10:00:00 and 10:00:09 must give `-9`. Next to it go two other simple differences. The same second on both sides gives `0`, and 28/02/2024 23:59:59 to 01/03/2024 00:00:01 gives `86402`, which is the whole leap day plus one second on each side.

For sums, the `:a + 1 / 86400 = :b` row stays inside one minute, from 10:00:07 to 10:00:08. The harder sum is the one that lands on midnight, because a result that falls a hair short belongs to the previous day. Starting from 28/02/2024 23:59:59, one more second must print `29/02/2024 00:00` and equal the bound midnight. That checks the calendar and the rounding in one row.

In the other direction, the existing subtraction starts 59 seconds past midnight. I add a start at exactly 01/01/2026 00:00:00, minus one second, expecting `31/12/2025 23:59`. I check only the text there and leave out the equality. A midnight date is a whole number of days, so only the subtracted second brings in a fraction of a day. The text alone already separates the right day from the wrong one.

TRUNC is where a tiny error becomes a visible one. The minutes row uses exactly seven minutes, so I add 10:07:59 minus 10:00:00, which is about 7.98 minutes and must still truncate to `7`. I also add the seven-minute difference taken backwards, which must give `-7`. I keep that one on the exact minute, because its purpose is the sign and the rounding of the product. How TRUNC treats a negative fraction is a separate question that these rows do not settle.

The TRUNC over dates adds 0.5 to 11:59:59 and to 12:00:00. Half a day is exact in binary, so the sum at noon reaches midnight without any rounding. One second is about 0.0000115741 of a day and is not exact. With 10/03/2026 23:59:59, `trunc(:a)` must be `10/03 00:00` and `trunc(:a + 1 / 86400)` must be `11/03 00:00`. If the sum were left slightly below the day, the second value would fall back to 10/03, and no value in the present row would reveal that.

The upper limit has only its refusing side. From 9999-12-31 23:59:59, one more second must raise ORA-01841, but a check that refused one second too early would satisfy that row as well. The same statement from 23:59:58 must return `31/12/9999`. The two rows together place the limit between two consecutive seconds.

Single rows cannot show that the rule holds across a whole day, so I also want a sweep. Its statement returns the difference in both orders, and it is prepared once and bound again for each value, with a `reset` between runs. `Statement::reset` keeps the bindings, but both parameters are bound anew each time, so nothing depends on that. It starts at one second and advances by 911. For a difference of 912 seconds, for example, the row must read `912|-912`.

I choose a step of 911 over testing every second because it keeps the test short while still spreading values over the day. It is a prime, so it shares no factor with 86400, and the differences do not cluster on round parts of a day. A fraction of a day in seconds has a finite decimal form only when the seconds are a multiple of 27, so most of the swept values are the awkward kind. The base is `k10h`, so the later part of the sweep also crosses midnight. The trace prints the number of seconds, which makes a failure easy to locate.

Another route would be to write the sweep as more rows of `kCasos`. That would bury the named rules under dozens of near-identical entries, and the expected text can be computed from the loop variable anyway. Named rows for boundaries and a loop for breadth suit the two needs better.

The DATE column test stores offsets of 0, 1, 7 and 3600 seconds and reads only `(b.dt - a.dt) * 86400`. I extend the offsets with 59, 60, 50399 and 50400. From 10:00:00, the first pair surrounds the change of minute and the second pair surrounds midnight. The statement keeps its condition against `b.seq / 86400` and gains the reversed difference. The offset 7, which yields `7|7` today, then yields `7|7|-7`, so the old expectation is contained in the new one.

The same rows also allow a check that the column test lacks, which is addition. `a.dt + b.seq / 86400` is printed to the minute, so 59 seconds must still read `10/03 10:00` while 60 must read `10/03 10:01`. Likewise, 50399 must read `10/03 23:59` and 50400 must read `11/03 00:00`. I use the text here because it shows directly which minute the sum belongs to, and a row with a wrong sum still appears in the output. An equality in the `where` clause would just drop it.

None of this calls for a change in the engine. The expectations follow from the rule in the opening comment, so I expect them to hold, though the negative results rest on rounding that treats both signs alike. The opening comment should now also mention the negative difference and the last valid second, since the rows cover both. The format masks are ones that the neighbouring rows already use, so the new rows test arithmetic without depending on other formatting features.

@@ -1,7 +1,8 @@
 // DATE arithmetic in the Oracle layer: every row is an Oracle statement over dates with a time of
 // day (bound as QDateTime values, or read from a DATE column), the rule of Oracle's SQL Language
 // Reference it follows, and the rows Oracle gives. A DATE is a whole number of seconds: a date
-// minus a date is its number of days, a date plus n days is a date again, to the second.
+// minus a date is its number of days, negative when the first is the earlier; a date plus n days
+// is a date again, to the second, across midnights and leap days, up to 31/12/9999 23:59:59.
 #include "platform/sqlite/Connection.h"
 #include "LinhasTeste.h"
 
@@ -40,6 +41,18 @@
      "select (:b - :a) * 86400 from dual",
      "86399",
      {em(2026, 3, 11, 9, 59, 59), em(2026, 3, 10, 10, 0, 0)}},
+    {"DATE - DATE is negative when the first date is the earlier one",
+     "select (:a - :b) * 86400 from dual",
+     "-9",
+     {k10h, em(2026, 3, 10, 10, 0, 9)}},
+    {"DATE - DATE of the same second is zero",
+     "select (:b - :a) * 86400 from dual",
+     "0",
+     {k10h, k10h}},
+    {"DATE - DATE over a leap day: the day and a second on each side",
+     "select (:b - :a) * 86400 from dual",
+     "86402",
+     {em(2024, 3, 1, 0, 0, 1), em(2024, 2, 28, 23, 59, 59)}},
     {"DATE - DATE divided, and as a text",
      "select (:b - :a) / 2 * 86400, to_char(:b - :a) from dual",
      "18000|.416666666666667",
@@ -56,6 +69,10 @@
      "select 1 from dual where :a + 1 / 86400 = :b",
      "1",
      {em(2026, 3, 10, 10, 0, 7), em(2026, 3, 10, 10, 0, 8)}},
+    {"DATE + n: the second after 23:59:59 is midnight of the next day, a leap day",
+     "select to_char(:a + 1 / 86400, 'DD/MM/YYYY HH24:MI') from dual where :a + 1 / 86400 = :b",
+     "29/02/2024 00:00",
+     {em(2024, 2, 28, 23, 59, 59), em(2024, 2, 29, 0, 0, 0)}},
     {"DATE + n - DATE is n: an hour",
      "select (:a + 1 / 24) - :a from dual where (:a + 1 / 24) - :a = 1 / 24",
      "0.0416666666666667",
@@ -64,18 +81,38 @@
      "select to_char(:a - 60 / 86400, 'DD/MM/YYYY HH24:MI') from dual where :a - 60 / 86400 = :b",
      "09/03/2026 23:59",
      {em(2026, 3, 10, 0, 0, 59), em(2026, 3, 9, 23, 59, 59)}},
+    {"DATE - n: a second before the midnight of 1 January is the year before",
+     "select to_char(:a - 1 / 86400, 'DD/MM/YYYY HH24:MI') from dual",
+     "31/12/2025 23:59",
+     {em(2026, 1, 1, 0, 0, 0)}},
     {"TRUNC of a difference of dates in minutes",
      "select trunc((:b - :a) * 1440), trunc((:b - :a) * 24, 1) from dual",
      "7|0.1",
      {em(2026, 3, 10, 10, 7, 0), k10h}},
+    {"TRUNC of a difference a second short of the next minute",
+     "select trunc((:b - :a) * 1440) from dual",
+     "7",
+     {em(2026, 3, 10, 10, 7, 59), k10h}},
+    {"TRUNC of a negative difference of whole minutes",
+     "select trunc((:a - :b) * 1440) from dual",
+     "-7",
+     {k10h, em(2026, 3, 10, 10, 7, 0)}},
     {"TRUNC of a date plus half a day: the nearest day",
      "select to_char(trunc(:a + 0.5), 'DD/MM HH24:MI'), to_char(trunc(:b + 0.5), 'DD/MM HH24:MI') from dual",
      "10/03 00:00|11/03 00:00",
      {em(2026, 3, 10, 11, 59, 59), em(2026, 3, 10, 12, 0, 0)}},
+    {"TRUNC of the last second of a day is that day, of a second more the next",
+     "select to_char(trunc(:a), 'DD/MM HH24:MI'), to_char(trunc(:a + 1 / 86400), 'DD/MM HH24:MI') from dual",
+     "10/03 00:00|11/03 00:00",
+     {em(2026, 3, 10, 23, 59, 59)}},
     {"a date beyond 31/12/9999 from date arithmetic is ORA-01841",
      "select to_char(:a + 1 / 86400, 'DD/MM/YYYY') from dual",
      "erro: ORA-01841",
      {em(9999, 12, 31, 23, 59, 59)}},
+    {"the last second of 31/12/9999 is still a date",
+     "select to_char(:a + 1 / 86400, 'DD/MM/YYYY') from dual",
+     "31/12/9999",
+     {em(9999, 12, 31, 23, 59, 58)}},
     // NUMBER arithmetic stays decimal: amounts and their sums are the values they were
     {"NUMBER is decimal: amounts and their sums", "select 0.1 + 0.2, 12.34 - 0.34, 99999999.99 + 0.01, 10.5 - 0.25 from dual",
      "0.3|12|100000000|10.25"},
@@ -101,6 +138,22 @@
     }
 }
 
+// Differences spread over a day, in either order: one statement, bound again for each.
+TEST(DatasOracle, DifferencesWithinADayAreTheirSecondsInEitherOrder)
+{
+    auto con = Connection::open({QStringLiteral(":memory:"), {}, {}});
+    auto st = con->prepare(QStringLiteral("select (:b - :a) * 86400, (:a - :b) * 86400 from dual"));
+    const QDateTime base = k10h.toDateTime();
+    // a prime step: most of the differences have no finite decimal as a part of a day
+    for (int s = 1; s <= 86400; s += 911) {
+        SCOPED_TRACE(s);
+        st->bind(1, base.addSecs(s));
+        st->bind(2, base);
+        EXPECT_EQ(teste::linhas(*st).toStdString(), QStringLiteral("%1|-%1").arg(s).toStdString());
+        st->reset();
+    }
+}
+
 // Dates written into a DATE column and read back compute as the bound values do.
 TEST(DatasOracle, DateColumnsDifferByWholeSeconds)
 {
@@ -108,14 +161,22 @@
     con->execScript(QStringLiteral("CREATE TABLE KELTO_FIN__PASSO(seq INTEGER, dt DATE);"));
     auto ins = con->prepare(QStringLiteral("insert into kelto_fin.passo (seq, dt) values (:s, :d)"));
     const QDateTime base(QDate(2026, 3, 10), QTime(10, 0, 0));
-    for (int s : {0, 1, 7, 3600}) {
+    // 59 and 60 lie on each side of a minute, 50399 and 50400 on each side of midnight
+    for (int s : {0, 1, 7, 59, 60, 3600, 50399, 50400}) {
         ins->bind(1, s);
         ins->bind(2, base.addSecs(s));
         ins->step();
         ins->reset();
     }
     teste::ConfereCaso(*con,
-                       "select b.seq, (b.dt - a.dt) * 86400 from kelto_fin.passo a, kelto_fin.passo b "
+                       "select b.seq, (b.dt - a.dt) * 86400, (a.dt - b.dt) * 86400 "
+                       "from kelto_fin.passo a, kelto_fin.passo b "
                        "where a.seq = 0 and b.seq > 0 and b.dt - a.dt = b.seq / 86400 order by b.seq",
-                       "1|1;7|7;3600|3600");
+                       "1|1|-1;7|7|-7;59|59|-59;60|60|-60;3600|3600|-3600;50399|50399|-50399;50400|50400|-50400");
+    // a column plus n days is the date of that second
+    teste::ConfereCaso(*con,
+                       "select b.seq, to_char(a.dt + b.seq / 86400, 'DD/MM HH24:MI') "
+                       "from kelto_fin.passo a, kelto_fin.passo b where a.seq = 0 and b.seq > 0 order by b.seq",
+                       "1|10/03 10:00;7|10/03 10:00;59|10/03 10:00;60|10/03 10:01;3600|10/03 11:00;"
+                       "50399|10/03 23:59;50400|11/03 00:00");
 }
